The dialog tests check button states against a record that carries over from one selection to the next. A check can therefore pass on a state left by the previous row. A check for a disabled button also passes when the dialog never touched that button. Please make the checks that follow a selection count only what the dialog set for that selection, and tell a disabled button from an untouched one. Also cover, through the dialog, a single row of unknown status, whose remaining buttons must keep their state, and the buttons after Remove, Select All and Clear All.

The button checks in this fixture read `view.enabledControls`, a `std::map<int, bool>` that `RecordingView` fills each time the operations call `setControlEnabled`. Nothing empties that map between two selections in a test. What a check reads after the second `select` is therefore a mixture of what that selection set and what earlier ones left there.

The "missing" row shows the effect. The test selects "abs" first, an attached row, which turns Reload and Detach on. It then selects "missing" and expects `view.enabledControls[IDC_RELOAD]` and `view.enabledControls[IDC_DETACH]` to be true. If the dialog stopped setting those two buttons for a file that is not found, both values would still be true from "abs", and both checks would pass.

The second weakness is in how the map is read. `view.enabledControls[IDC_REMOVE]` uses `operator[]`, which inserts a value-initialised entry when the key is absent. `EXPECT_FALSE` therefore succeeds both for a button the dialog disabled and for one it never mentioned. The read also writes a false entry into the record, so later code can no longer find out that the button was untouched.

That distinction matters for this dialog. `buttonStates` is documented to set every button for no selection, for several rows and for one row of a known status. For one row that is missing or has an unknown status it sets only Add, Load, Open Dwg, Select All and Clear All, and the others keep their state. The test that calls `buttonStates` directly already has a separate answer for a control that is not set, but the tests that go through `DialogOperations` have none.

I want each notification to start from an empty record. A fixture helper, `reportSelection`, clears `view.enabledControls` and then calls `dialog.selectionChanged()`, and `select` uses it instead of notifying the dialog itself. Every existing use of `select` gets the stricter behaviour without a change at the call. The clearing belongs in the fixture rather than in `RecordingView`, because other tests may rely on the view accumulating states, as a real window does.

For reading I prefer `std::optional<bool>` to another set of integer codes. `recorded(id)` looks the control up with `find` and returns `std::nullopt` when there is no entry, so it never changes the record. `EXPECT_EQ(recorded(IDC_REMOVE), false)` then demands that the dialog really disabled Remove. An empty optional is not equal to false, so an untouched button fails the check.

Take the "missing" row again, and suppose the dialog sets nothing about Detach and Remove for it. Under the present lines the Detach check reads true, left over from "abs", and the Remove check reads false, so both pass. With the new helpers the map is empty before the notification, `recorded` gives `std::nullopt` for both, and both checks fail. With the dialog behaving as documented, they give true and false as expected.

Checking a handful of buttons still leaves the others open, and I cannot state the value of every button for every status with the same confidence. What the documentation of `buttonStates` does promise is which buttons get set at all. `leftAlone` therefore goes through a list of the fifteen buttons and returns those without an entry. After "abs", "missing", "loose", "extra" and the pair of "abs" and "extra" it must be empty, which pins the "every button" half of the rule without guessing at values.

The other half needs a row whose status the dialog does not know. The fixture drawings probably contain no such row, so the new test assigns `statusCode` 9 to the existing "missing" row, the same number the direct `buttonStates` test uses for an unknown status. I assign the field directly because the status number is the only thing the case needs to vary.

With an empty record, selecting that row must enable exactly Add, Open Dwg, Load, Select All and Clear All, and `leftAlone` must return the other ten. This is where the two helpers complement each other: `enabled` says what was turned on, and `leftAlone` says what was not touched. A button that was wrongly disabled would be absent from both results, so the comparison with all ten names would catch it.

An empty record cannot show that a button keeps its state, because there is no earlier state to keep. The test therefore also selects a known row first, stores `enabled()`, moves the view's selection to the unknown row and calls `dialog.selectionChanged()` directly, without clearing. It does so after "abs", which leaves Detach on and Remove off, and after "extra", which leaves them the other way round. One starting point alone could agree with a fixed set of states by chance, whereas two opposite ones cannot both do so.

Remove and the selection commands need a little more care, since the recording view does not call back into the dialog when its selection changes. After `removeSelected` I keep the check that Select All is on, now through `recorded`. Then I report the empty selection by hand and expect only Add, Save, Load, Select All and Clear All to be enabled, with no button left alone. I do not assume that `removeSelected` refreshes all the buttons itself.

The Select All test reports its selection through `reportSelection` as well. With all the rows selected, Save must be off and Open Dwg on, as for the mixed pair. After `clearSelection` and another report, the five buttons of an empty selection must be the only ones enabled. The existing counts of selection changes are untouched, because `reportSelection` changes no selected item.

Everything stays within the tests, so the program's behaviour does not change. No existing expectation is dropped, and the ones that move to `recorded` become stricter. `<optional>` is included explicitly, since the fixture now uses it by name. The main thing to verify when the tests run is that the dialog sets every button for each known status, because the checks now rely on that documented rule.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "cadhost/sdk/acedxref.h"
 #include "cadhost/sdk/dbapserv.h"
@@ -19,6 +20,14 @@
 using namespace lnkhold;
 using plugintest::RecordingView;
 using testing::ElementsAre;
+using testing::IsEmpty;
+
+// The buttons whose state follows the selection.
+const std::vector<int> kAllButtons = {
+    IDC_ADD,      IDC_REMOVE,   IDC_UNLOAD,     IDC_RELOAD,    IDC_DETACH,
+    IDC_REPATH,   IDC_ATTACH,   IDC_OVERLAY,    IDC_OPEN_DWG,  IDC_INSERT,
+    IDC_SAVE_LKH, IDC_LOAD_LKH, IDC_SELECT_ALL, IDC_CLEAR_ALL, IDC_STRIP_PATH,
+};
 
 // Runs DialogOperations against a RecordingView instead of a window: a test sets view fields
 // (checks, chosenFiles, selected) as the user's input, calls one command, then reads what the
@@ -50,7 +59,32 @@
         // Sorted ascending, so the order of names in a call does not matter, e.g. {"a1", "abs",
         // "a2", "trees"} yields increasing row indices.
         std::sort(view.selected.begin(), view.selected.end());
+        reportSelection();
+    }
+    // Notifies the dialog of the view's selection after forgetting the buttons recorded so far,
+    // so that the record then holds only what the dialog set for this selection.
+    void reportSelection() {
+        view.enabledControls.clear();
         dialog.selectionChanged();
+    }
+    // The recorded state of a button; none when the dialog left it alone. Unlike
+    // enabledControls[id] it tells "off" from "not set" and adds nothing to the record.
+    std::optional<bool> recorded(int id) const {
+        const auto found = view.enabledControls.find(id);
+        if (found == view.enabledControls.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+    // The buttons without a recorded state, in the order of kAllButtons.
+    std::vector<int> leftAlone() const {
+        std::vector<int> ids;
+        for (int id : kAllButtons) {
+            if (!recorded(id).has_value()) {
+                ids.push_back(id);
+            }
+        }
+        return ids;
     }
     // The enabled buttons, by number, after the last update.
     std::vector<int> enabled() const {
@@ -92,18 +126,22 @@
                                        IDC_SELECT_ALL, IDC_CLEAR_ALL, IDC_STRIP_PATH));
     // A single selection writes that row's path into the status text.
     EXPECT_EQ(view.statusText, hostPath("abs\\abs.dxf"));
+    // One row of a known status sets every button, the disabled ones too.
+    EXPECT_THAT(leftAlone(), IsEmpty());
 
     select({"missing"});  // file not found: Reload and Detach but no Unload or Insert
-    EXPECT_FALSE(view.enabledControls[IDC_UNLOAD]);
-    EXPECT_FALSE(view.enabledControls[IDC_INSERT]);
-    EXPECT_TRUE(view.enabledControls[IDC_RELOAD]);
-    EXPECT_TRUE(view.enabledControls[IDC_DETACH]);
-    EXPECT_FALSE(view.enabledControls[IDC_REMOVE]);
+    EXPECT_EQ(recorded(IDC_UNLOAD), false);
+    EXPECT_EQ(recorded(IDC_INSERT), false);
+    EXPECT_EQ(recorded(IDC_RELOAD), true);
+    EXPECT_EQ(recorded(IDC_DETACH), true);
+    EXPECT_EQ(recorded(IDC_REMOVE), false);
+    EXPECT_THAT(leftAlone(), IsEmpty());
 
     select({"loose"});  // status 3 and "Unreferenced": Detach on
     EXPECT_EQ(dialog.rowAt(positionOf("loose"))->statusCode, AcDb::kXrfUnreferenced);
-    EXPECT_TRUE(view.enabledControls[IDC_DETACH]);
-    EXPECT_TRUE(view.enabledControls[IDC_ATTACH]);
+    EXPECT_EQ(recorded(IDC_DETACH), true);
+    EXPECT_EQ(recorded(IDC_ATTACH), true);
+    EXPECT_THAT(leftAlone(), IsEmpty());
 
     // Any existing file will do here; addFiles only needs the chosen path to exist.
     std::ofstream(folder() / "extra.dxf") << "0\nEOF\n";
@@ -112,12 +150,14 @@
     EXPECT_THAT(enabled(), ElementsAre(IDC_ADD, IDC_REMOVE, IDC_REPATH, IDC_ATTACH, IDC_OVERLAY,
                                        IDC_OPEN_DWG, IDC_SAVE_LKH, IDC_LOAD_LKH, IDC_SELECT_ALL,
                                        IDC_CLEAR_ALL, IDC_STRIP_PATH));
+    EXPECT_THAT(leftAlone(), IsEmpty());
 
     select({"abs", "extra"});  // several: every operation, no Save
-    EXPECT_TRUE(view.enabledControls[IDC_OPEN_DWG]);
-    EXPECT_FALSE(view.enabledControls[IDC_SAVE_LKH]);
-    EXPECT_TRUE(view.enabledControls[IDC_DETACH]);
-    EXPECT_TRUE(view.enabledControls[IDC_ATTACH]);
+    EXPECT_EQ(recorded(IDC_OPEN_DWG), true);
+    EXPECT_EQ(recorded(IDC_SAVE_LKH), false);
+    EXPECT_EQ(recorded(IDC_DETACH), true);
+    EXPECT_EQ(recorded(IDC_ATTACH), true);
+    EXPECT_THAT(leftAlone(), IsEmpty());
     // More than one selected row shows "..." instead of a path.
     EXPECT_EQ(view.statusText, "...");
 }
@@ -158,6 +198,33 @@
     const auto none = buttonStates(XrefRowList{}, {}, 0);
     EXPECT_EQ(stateOf(none, IDC_SELECT_ALL), 0);
     EXPECT_EQ(stateOf(none, IDC_CLEAR_ALL), 0);
+}
+
+// The same rule through the dialog: one row of unknown status sets five buttons, and the others
+// stay as the selection before left them.
+TEST_F(DialogCommands, ARowOfUnknownStatusKeepsTheButtonsOfTheSelectionBefore) {
+    open("host.dxf");
+    dialog.start();
+    std::ofstream(folder() / "extra.dxf") << "0\nEOF\n";
+    dialog.addFiles({hostPath("extra.dxf")});
+    dialog.rowAt(positionOf("missing"))->statusCode = 9;
+
+    select({"missing"});
+    EXPECT_THAT(enabled(), ElementsAre(IDC_ADD, IDC_OPEN_DWG, IDC_LOAD_LKH, IDC_SELECT_ALL,
+                                       IDC_CLEAR_ALL));
+    EXPECT_THAT(leftAlone(), ElementsAre(IDC_REMOVE, IDC_UNLOAD, IDC_RELOAD, IDC_DETACH,
+                                         IDC_REPATH, IDC_ATTACH, IDC_OVERLAY, IDC_INSERT,
+                                         IDC_SAVE_LKH, IDC_STRIP_PATH));
+
+    // "abs" leaves Detach on and Remove off, "extra" the other way round.
+    for (const char* previous : {"abs", "extra"}) {
+        select({previous});
+        const std::vector<int> before = enabled();
+        view.selected = {positionOf("missing")};
+        // Not reportSelection: the buttons recorded for the previous row have to stay.
+        dialog.selectionChanged();
+        EXPECT_EQ(enabled(), before) << "after " << previous;
+    }
 }
 
 TEST_F(DialogCommands, AddKeepsOneRowPerNameAndNoneForABlockOfTheDrawing) {
@@ -239,7 +306,12 @@
     // stays on because rows remain.
     EXPECT_TRUE(view.selected.empty());
     EXPECT_EQ(view.itemCount, before - 2);
-    EXPECT_TRUE(view.enabledControls[IDC_SELECT_ALL]);
+    EXPECT_EQ(recorded(IDC_SELECT_ALL), true);
+    // Reported by hand, as the recording view does not call back: the buttons of no selection.
+    reportSelection();
+    EXPECT_THAT(enabled(),
+                ElementsAre(IDC_ADD, IDC_SAVE_LKH, IDC_LOAD_LKH, IDC_SELECT_ALL, IDC_CLEAR_ALL));
+    EXPECT_THAT(leftAlone(), IsEmpty());
 }
 
 // selectAll changes the selection once per row, and clearSelection once more per row, hence 2 *
@@ -253,11 +325,19 @@
     EXPECT_EQ(static_cast<int>(view.selected.size()), rows);
     // Called by hand because the recording view does not call back into the dialog when its
     // selection changes.
-    dialog.selectionChanged();
+    reportSelection();
     EXPECT_EQ(view.statusText, "...");
+    // All rows count as several: Open Dwg on, Save off, no button left as it was.
+    EXPECT_EQ(recorded(IDC_OPEN_DWG), true);
+    EXPECT_EQ(recorded(IDC_SAVE_LKH), false);
+    EXPECT_THAT(leftAlone(), IsEmpty());
     dialog.clearSelection();
     EXPECT_EQ(view.selectionChanges, 2 * rows);
     EXPECT_TRUE(view.selected.empty());
+    reportSelection();
+    EXPECT_THAT(enabled(),
+                ElementsAre(IDC_ADD, IDC_SAVE_LKH, IDC_LOAD_LKH, IDC_SELECT_ALL, IDC_CLEAR_ALL));
+    EXPECT_THAT(leftAlone(), IsEmpty());
 }
 
 TEST_F(DialogCommands, VisretainFollowsTheOptionAtOnce) {
